A disabled orders toolbar trigger looks exactly like a working one: its icons, label and outline keep full colour, and it still takes a hover tint under the pointer. Users are invited to press a button that does not respond. A disabled trigger should look disabled in the kit's usual way and show no hover or press tint, in both the labelled and the icon-only form. Enabled triggers should look as they do now.

The painting code never asks whether the button is enabled. The tint depends on `hovered_ || isDown()`, the outline pen takes `c.primary` or `c.border`, the icons take `c.mutedForeground` and the label takes `c.foreground`, whatever the state. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so `hovered_` probably becomes true on a disabled trigger as well. The result is a button that lights up under the pointer and then ignores the click. The orders page builds its `refresh_` button through `iconOnly`, so the icon-only branch needs the same treatment as the labelled one. Whether that page ever disables the button still has to be checked.

The kit already defines what disabled means for a colour: `VyrelColorScheme::disabledForm` halves its alpha. I apply it to the outline, the icons and the label through one small local lambda, `ink`, which returns the colour untouched when the button is enabled. The card fill stays as it is, because it is the ground that the faded colours lie on. Calling `p.setOpacity(0.5)` after the fill would look much the same, but it would repeat the kit's rule here as a bare number, and the two could drift apart.

For the tint, I put the enabled check in the paint condition and not in the hover tracking. If `hovered_` were held false while the button is disabled, a button that is enabled again under a resting pointer would stay untinted until the pointer left and came back. With the check in the condition, the flag keeps following the pointer and the tint appears with the next paint. The check covers `isDown()` too, so a disabled button that code has set down shows no press tint either. Qt repaints a widget when its enabled state changes, so no extra `update()` should be needed.

Take a disabled labelled trigger with the pointer over it in the light theme, and assume that its theme colours are opaque. Today it gets the hover tint, which is the foreground at alpha 0.05, over the card, and the label and both icons are drawn at alpha 1.0. With the new condition there is no tint, and the label, both icons and the outline are drawn at alpha 0.5. For an enabled trigger in the same place, `ink` returns `c.foreground` and `c.mutedForeground` unchanged and the tint condition reduces to the present one, so the picture is the same as today.

A test should render a trigger to an image in both forms. The disabled image should differ from the enabled one, and a disabled trigger that has received an enter event should render the same as one that has not. After `setEnabled(true)` with no further pointer event, the hovered trigger should show its tint. Layout needs no new check, since only colours and the tint condition are involved.

@@ -107,10 +107,19 @@
     p.fillPath(shape, c.card);
     // Pressed wins over hovered, and the tint lies over the card colour, so that fill has to come
     // first.
-    if (hovered_ || isDown())
+    // A disabled button takes no tint, though hovered_ still follows the pointer: enabled again
+    // under it, the button is tinted at once.
+    const bool enabled = isEnabled();
+    if (enabled && (hovered_ || isDown()))
         p.fillPath(shape, isDown() ? AppVyrelItemRippleConstants::splashColor(c.foreground)
                                    : AppVyrelItemRippleConstants::hoverColor(c.foreground));
-    p.setPen(QPen(hasFocus() ? c.primary : c.border, theme.borderWidth));
+    // What lies on the card (outline, icons, label) fades to the kit's disabled form; the card
+    // itself does not.
+    const auto ink = [enabled](const QColor &color) {
+        return enabled ? color : VyrelColorScheme::disabledForm(color);
+    };
+    const QColor iconInk = ink(c.mutedForeground);
+    p.setPen(QPen(ink(hasFocus() ? c.primary : c.border), theme.borderWidth));
     p.setBrush(Qt::NoBrush);
     // Pulled in by half the pen's width so that the stroke stays inside the widget: a border of 1
     // runs from 0.5 to 199.5 in a box 200 wide.
@@ -118,17 +127,17 @@
     const qreal cy = box.center().y();
     if (iconOnly_) {
         AppDuziva::paint(p, QRectF(box.center().x() - kTriggerIconSize / 2, cy - kTriggerIconSize / 2, kTriggerIconSize, kTriggerIconSize),
-                         leading_, kTriggerIconSize, c.mutedForeground);
+                         leading_, kTriggerIconSize, iconInk);
         return;
     }
     AppDuziva::paint(p, QRectF(kTriggerInset, cy - kTriggerIconSize / 2, kTriggerIconSize, kTriggerIconSize), leading_,
-                     kTriggerIconSize, c.mutedForeground);
+                     kTriggerIconSize, iconInk);
     AppDuziva::paint(p, QRectF(box.width() - kTriggerInset - kTriggerIconSize, cy - kTriggerIconSize / 2, kTriggerIconSize,
                                kTriggerIconSize),
-                     trailing_, kTriggerIconSize, c.mutedForeground);
+                     trailing_, kTriggerIconSize, iconInk);
     const QFont font = triggerLabelFont();
     p.setFont(font);
-    p.setPen(c.foreground);
+    p.setPen(ink(c.foreground));
     // In a box 200 wide the label runs from 38 to 162, a gap of 8 before the trailing icon at 170.
     const QRectF textBox(kTriggerInset + kTriggerIconSize + kTriggerGap, 0,
                          box.width() - 2 * (kTriggerInset + kTriggerIconSize + kTriggerGap), box.height());
